When a database read fails while an item's rates, amounts or taxes are being worked out, the message carries only the failure's own text. It does not say whether the product or the pre-sale was being read, nor which tax, city or tax class was involved, so whoever supports the till has to guess. These messages should keep their present wording and then name the part of the calculation that failed, with the city or class code where one is in use. The figures, the exception type and the silent approximate taxes must stay as they are.

The calculation of an item reads many columns from several rows, and a read that fails raises ErroBanco. What reaches the operator is the text of that exception behind a prefix such as "3) Erro ao gravarpdv: " or "Erro ao calcular tributos: ". The prefix identifies a large stage, and the rest is whatever the dataset or the engine said. Nothing in between tells which part of the stage was running.

The gap matters most where two rows share column names. aliquotasitem reads icms_saida, iss, reducao_base and situacao_tributaria from the product and then goes on to the pre-sale, where reducao_base is read again. Both halves end in the single message numbered 3. In valoresitem, prcusto is read from produto and, for an unconverted item with a pre-sale, from *orcamento as well. A failure that names only prcusto therefore points at two different rows, and the two need different repairs.

The taxes have the same problem in another form. In tributositem, desoneracao and the two piscofins calls let their failures out with no context at all. The reform is wrapped in "Erro ao calcular tributos: ", but that one prefix covers the product's codes, the store's regime, the store's city, the rates of that city and the query on cclastrib. The class code and the city code are known at the moment of failure, and they are lost.

I want the smallest mechanism that adds this, so I write one helper, identificando. It takes the name of a part and a callable, runs the callable and returns its result. If an ErroBanco comes out, it throws a new ErroBanco whose text is the first message followed by the part in parentheses. Because it returns the result, a const Money or a const QString can still be initialised from a guarded read.

The part goes after the failure's text, not before it. The stage prefixes are documented wording, and anything that looks for the prefix followed directly by the failure keeps finding it. Only something that compares the whole message for equality notices the difference, and that difference is the purpose of the change.

The helper catches ErroBanco and not std::exception. A missing column or a failed statement is a database failure and gains from the context. An allocation failure is not one, and turning it into ErroBanco would misreport its class. The outer handlers in dadositem and tributositem still catch std::exception, so such an error follows the same path as before.

Another way is to put the context inside valor and texto, so that each column read names its dataset. I reject it because a dataset name says less to the reader than "custo do orçamento", and because the dataset's own message may already contain that name, which I would have to check. It would also miss the two failures that are not column reads, namely the loading of the city's rates and the opening of the cclastrib query.

For the rates, I split aliquotasitem into aliquotasproduto and aliquotasorcamento instead of wrapping two halves of one body. Each function then reads one row, and the caller guards each under its own name. The temorcamento test moves to dadositem but still runs after the product's rates are loaded and inside the same try block. The product's rates therefore stay in the item when the pre-sale's read fails, exactly as they do now. The messages numbered 1 and 2 each concern a single row already, product and pre-sale respectively, so I leave them alone.

Take an unconverted item with a pre-sale, and suppose that reading prcusto from the pre-sale raises ErroBanco with the text "prcusto ausente". Today valoresitem lets out "prcusto ausente", and the same failure on the product row gives the same text. With the helper, the pre-sale case gives "prcusto ausente (custo do orçamento)" and the product case gives "prcusto ausente (custo do produto)". The sale screen puts its own "4) Erro ao gravarpdv: " in front in both cases.

For the reform, suppose the item's ref_cclastrib is 000001 and opening the query fails with "tabela bloqueada". The message today is "Erro ao calcular tributos: tabela bloqueada". It becomes "Erro ao calcular tributos: tabela bloqueada (classificação tributária '000001')". I quote the code so that a blank one shows as a pair of apostrophes, since a blank code is itself a useful clue. The city code is treated in the same way.

Reading the city and loading its rates are two separate parts. If codcidade cannot be read, there is no code to show, and the part is simply "cidade da loja". Once it is read, a failure in capturaaliquotasreforma carries the code. Both still happen only while geral->cbs_aliquota is zero, so later items do no extra work.

Some things must not move. The query on cclastrib keeps the same text character for character, although I break the literal at other points to fit the deeper indentation, because the statement is prepared once per form. A query that succeeds without finding the class is not a database failure, so it does not reach the helper and is treated as it is now. impostosaproximados stays unguarded by the helper, because its failures are meant to be silent.

The order of the reads and assignments also stays. In valoresitem I could gather the product columns at the top under one guard, which would be shorter. That would change which fields are already filled when a later read fails, and it would give one vague part name for the unit, the promotional price and the cost. Guarding each read where it stands avoids both effects.

Tests should pin down the distinction that motivates this. With prcusto missing from the product row and then from the pre-sale row, valoresitem should raise ErroBanco both times, with messages ending in different parts. A product without the column for PIS should give a message that names PIS, and one without the column for COFINS should name COFINS. For the message numbered 3, a pre-sale lacking a rate column should be reported with "alíquotas do orçamento", while icms_saida from the product is still in the item. A run without failures should give the same figures as before and show no message.

@@ -58,6 +58,20 @@
 QString texto(const Dataset &d, const char *campo)
 {
     return d.fieldByName(QLatin1String(campo)).asString();
+}
+
+// Runs one part of the calculation and gives back its result. A database failure goes on with its
+// own text first and the part's name after it: a column's name alone does not tell which row or
+// tax was being read, since the product and the pre-sale share several names. Any other exception
+// passes as it is.
+template <typename Parte>
+auto identificando(const QString &nome, Parte parte)
+{
+    try {
+        return parte();
+    } catch (const ErroBanco &e) {
+        throw ErroBanco(e.mensagem() + " (" + nome + ")");
+    }
 }
 
 // A pre-sale value replaces the item's only when the pre-sale holds one.
@@ -174,18 +188,21 @@
     item.precovenda = preco;
 }
 
-// The product's rates are loaded first as the starting point; without a pre-sale they stand as
-// they are and the substitution and IPI fields keep their defaults.
-void aliquotasitem(ItemVenda &item, const Dataset &produto, const Dataset *orcamento)
+// The product's rates are the starting point; without a pre-sale they stand as they are and the
+// substitution and IPI fields keep their defaults.
+void aliquotasproduto(ItemVenda &item, const Dataset &produto)
 {
     item.icms_saida = valor(produto, "icms_saida");
     item.iss = valor(produto, "iss");
     item.situacao_tributaria = texto(produto, "situacao_tributaria");
     item.cfopdoproduto = texto(produto, "cfop");
     item.reducao_base = valor(produto, "reducao_base");
-    if (!temorcamento(orcamento)) return;
-
-    const Dataset &o = *orcamento;
+}
+
+// Runs after aliquotasproduto, on a pre-sale that has a row, and puts its values over the
+// product's.
+void aliquotasorcamento(ItemVenda &item, const Dataset &o)
+{
     senaonulo(o, "reducao_base", item.reducao_base);
     senaonulo(o, "base_calculo_substituicao", item.base_calculo_substituicao);
     senaonulo(o, "icms_substituicao", item.icms_substituicao);
@@ -397,24 +414,34 @@
     // The codes must be settled before anything else, since the class query and the early exit
     // depend on them. An item still without a CST leaves with every reform figure at zero and no
     // query for rates or class.
-    classificacao(item, produto, venda);
-    tributacaointegral(item, clientlojas);
+    identificando(QStringLiteral("classificação do produto"),
+                  [&] { classificacao(item, produto, venda); });
+    identificando(QStringLiteral("regime da loja"),
+                  [&] { tributacaointegral(item, clientlojas); });
     zerareforma(item);
     if (item.ref_cst.isEmpty()) return;
 
     // The rates stay in geral for the following items, so the store's city is looked up only while
     // the CBS rate is zero. The caller has already checked that geral exists.
-    if (geral->cbs_aliquota.isZero()) capturaaliquotasreforma(texto(clientlojas, "codcidade"));
+    if (geral->cbs_aliquota.isZero()) {
+        const QString cidade = identificando(QStringLiteral("cidade da loja"),
+                                             [&] { return texto(clientlojas, "codcidade"); });
+        identificando("alíquotas da cidade '" + cidade + "'",
+                      [&] { capturaaliquotasreforma(cidade); });
+    }
     item.cbs_aliquota = geral->cbs_aliquota;
     item.ibsestadual_aliquota = geral->ibsestadual_aliquota;
     item.ibsmunicipal_aliquota = geral->ibsmunicipal_aliquota;
 
     Dataset classe(&geral->conexao);
-    abrecomvalores(classe,
-                   "select tipoaliquota,possuipercentualreducao,percentualreducaocbs,"
-                   "percentualreducaoibsuf,percentualreducaoibsmun,descricaotratamentotributario "
-                   "from cclastrib where codigo=?",
-                   {item.ref_cclastrib});
+    // The code is quoted in the message, so that a blank one can be seen there.
+    identificando("classificação tributária '" + item.ref_cclastrib + "'", [&] {
+        abrecomvalores(classe,
+                       "select tipoaliquota,possuipercentualreducao,percentualreducaocbs,"
+                       "percentualreducaoibsuf,percentualreducaoibsmun,"
+                       "descricaotratamentotributario from cclastrib where codigo=?",
+                       {item.ref_cclastrib});
+    });
     // Unless the class is marked T, the reductions stay at the zeros set by zerareforma and the
     // full rates apply.
     if (texto(classe, "possuipercentualreducao").toUpper() == QLatin1String("T")) {
@@ -489,7 +516,12 @@
     try {
         // Runs last and apart from the pre-sale's texts and prices, so the product's rates are
         // loaded even if those could not be read.
-        aliquotasitem(item, produto, orcamento);
+        // One message number serves both rows, so the failure names the one being read.
+        identificando(QStringLiteral("alíquotas do produto"),
+                      [&] { aliquotasproduto(item, produto); });
+        if (temorcamento(orcamento))
+            identificando(QStringLiteral("alíquotas do orçamento"),
+                          [&] { aliquotasorcamento(item, *orcamento); });
     } catch (const std::exception &e) {
         erro("3) Erro ao gravarpdv: " + textoerro(e));
     }
@@ -506,9 +538,10 @@
     static const QStringList fracionadas{"KG", "ML", "M2"};
     // Judged by the product's base unit, not the unit it is sold in. 2.7 KG is one package, and
     // 2.7 of a unit outside the list is cut to 2.
-    item.volume = fracionadas.contains(texto(produto, "unidade").trimmed())
-                      ? Money(1)
-                      : item.quantidade.truncated(0);
+    const QString unidade = identificando(QStringLiteral("unidade do produto"),
+                                          [&] { return texto(produto, "unidade"); });
+    item.volume =
+        fracionadas.contains(unidade.trimmed()) ? Money(1) : item.quantidade.truncated(0);
 
     // The price as the screen's price field holds it, at its decimals.
     item.precovenda = item.precovenda.rounded(std::clamp(tela.numdecimais, 0, 4));
@@ -522,7 +555,9 @@
     // Set first as the default, so an item without a promotional price counts at its ordinary
     // total.
     item.totalitempromocao = item.totalitem;
-    if (const Money promocao = valor(produto, "vrpromocao"); !promocao.isZero())
+    if (const Money promocao = identificando(QStringLiteral("preço promocional"),
+                                             [&] { return valor(produto, "vrpromocao"); });
+        !promocao.isZero())
         item.totalitempromocao = abnt ? truncaduascasas(item.quantidade * promocao)
                                       : arredondamoeda(item.quantidade * promocao);
 
@@ -532,8 +567,11 @@
                               ? item.quantidade * (item.prvendaoriginal - item.precovenda)
                               : Money();
 
-    const Money custo = valor(produto, "prcusto");
-    const Money conversaopreco = valor(produto, "conversao_preco");
+    const Money custo = identificando(QStringLiteral("custo do produto"),
+                                      [&] { return valor(produto, "prcusto"); });
+    const Money conversaopreco =
+        identificando(QStringLiteral("conversão de preço do produto"),
+                      [&] { return valor(produto, "conversao_preco"); });
     // A product without a price factor keeps its own cost, never a cost of zero.
     const Money custoconvertido = conversaopreco.isZero() ? custo : custo * conversaopreco;
     // A cost of 2.00 with a factor of 12 is 24.00 for an item sold in the converted unit, which
@@ -543,10 +581,12 @@
     // the pre-sale, and a converted one with a stock factor takes the converted product cost. A
     // converted item whose factor is zero keeps the cost chosen above.
     if (temorcamento(orcamento)) {
-        if (item.unidade_convertida.trimmed().isEmpty())
-            item.prcusto = valor(*orcamento, "prcusto");
-        else if (!valor(*orcamento, "conversao_estoque").isZero())
-            item.prcusto = custoconvertido;
+        identificando(QStringLiteral("custo do orçamento"), [&] {
+            if (item.unidade_convertida.trimmed().isEmpty())
+                item.prcusto = valor(*orcamento, "prcusto");
+            else if (!valor(*orcamento, "conversao_estoque").isZero())
+                item.prcusto = custoconvertido;
+        });
     }
 }
 
@@ -559,13 +599,19 @@
     // rates and the tax situation that dadositem left in the item.
     icmseiss(item);
     impostosaproximados(item, produto);
-    desoneracao(item, produto);
-    piscofins({item.situacao_tributariapis, item.base_calculo_pis, item.aliquotapis, item.valorpis},
-              texto(produto, "pis"), valor(produto, "perpis"), item.totalitem, item.quantidade);
-    piscofins({item.situacao_tributariacofins, item.base_calculo_cofins, item.aliquotacofins,
-               item.valorcofins},
-              texto(produto, "cofins"), valor(produto, "percofins"), item.totalitem,
-              item.quantidade);
+    identificando(QStringLiteral("desoneração do ICMS"), [&] { desoneracao(item, produto); });
+    identificando(QStringLiteral("PIS"), [&] {
+        piscofins({item.situacao_tributariapis, item.base_calculo_pis, item.aliquotapis,
+                   item.valorpis},
+                  texto(produto, "pis"), valor(produto, "perpis"), item.totalitem,
+                  item.quantidade);
+    });
+    identificando(QStringLiteral("COFINS"), [&] {
+        piscofins({item.situacao_tributariacofins, item.base_calculo_cofins, item.aliquotacofins,
+                   item.valorcofins},
+                  texto(produto, "cofins"), valor(produto, "percofins"), item.totalitem,
+                  item.quantidade);
+    });
     // Without geral there are no rates and no connection, so the reform fields keep their initial
     // values and the other taxes still stand.
     if (!geral) return;
